The benchmark accepts a command line that it cannot honour. A row name given where the seconds belong is quietly taken as the default time, and a misspelled row name leaves its row out with no message. A run that measures no deflated row prints a geometric mean of nothing.

A seconds argument that is not a finite number and a row name that does not exist should each stop the program with a message, the latter also listing the valid names. Zero or negative seconds should still mean the default. Means over deflated rows should appear only when such a row was measured.

The seconds argument goes through `atof`, which returns 0 for text that is not a number, and the next test turns anything not above zero into 0.5. That makes a mistake look the same as a deliberate request for the default. Running `inflate_bench text-6` is the natural slip: the user wants one row, but `text-6` becomes 0, then 0.5, and since `argc` is 2 the program sees no row names and measures every row. Nothing tells the user that the argument was misread.

`atof` also accepts `inf` and `nan`. Neither is caught by `seconds <= 0`, because infinity is positive and every ordered comparison with NaN is false. An infinite time budget probably means that a measuring loop never ends, and NaN gives no meaningful budget at all. So the check has to require a finite value as well as a complete parse. `strtod` with an end pointer provides the second and `isfinite` the first, and `math.h` is already in use here for `exp`. An overflowing argument such as `1e999` comes back from `strtod` as infinity, so the same test rejects it.

I keep zero and negative numbers as requests for the default, because the present code treats them that way on purpose and a script may rely on it. `ParseSeconds` therefore only overwrites its output when the value is positive, and `main` starts from 0.5. The behaviour that does change is for partly numeric text: `0.5s` is accepted today as 0.5 and will be refused, as will an empty string. Accepting a numeric prefix is what hides typing mistakes, so I prefer the strict reading.

Row names are the second gap. A name is only ever compared with the rows that exist, so `inflate_bench 0.5 text6` matches nothing, and the program goes on to its summary without having measured anything. With two names, one right and one wrong, the result is subtler: the table looks fine but lacks a row. I want each unknown name reported, followed by the valid names, because most of these are built from the set name and the level and are not easy to guess.

The check belongs straight after the last `rows.push_back`, since that is the first point at which all the names exist. Checking earlier would need a second list of names beside the code that builds the rows, and the two would drift apart. The cost is that the streams are compressed before a typing mistake is reported, which is acceptable for a developer tool. By then the temporary folder and the libdeflate decompressor exist, so the failure path frees the decompressor and removes the folder. The archive is probably only written once a row is measured, so `rmdir` should find the folder empty; that is worth confirming.

The third gap remains even with valid names. With `inflate_bench 0.5 random-6` the only row holds stored blocks, which the means leave out, so `deflatedRows` is 0 and `logSum / deflatedRows` is 0.0 divided by 0. The program then prints a NaN as the geometric mean. The ISA-L mean has the same division, and its minimum is probably collected from deflated rows only, so it would print its starting value. With the new condition, neither the zlib mean nor the two ISA-L lines appear for that command.

The line `min ratio vs zlib` stays unconditional. Once unknown names are refused, at least one row is measured in any run that reaches the summary, and that line does not claim to cover deflated rows only. For a run that includes a deflated row, the summary lines keep their text and order.

The behaviour to pin down is simple to try by hand. `text-6` alone and `inf` should each fail before any work starts, with status 1 and a message that quotes the argument. `0.5 text6 text-6` should name `text6`, list the rows and leave no temporary folder behind. `0 text-6` should still run with the default time, and `0.5 random-6` should finish without a NaN in the summary.

@@ -22,7 +22,9 @@
 // engine's by one extraction into a file) before anything is reported.
 //
 // Usage: inflate_bench [seconds per decoder and stream, default 0.5] [row ...]
-// With row names, only those rows are measured (their means alone).
+// With row names, only those rows are measured (their means alone); a name
+// that no row has ends the run with the list of rows. Seconds of zero or
+// less stand for the default.
 #include "win32.h"
 #include "engine_io.h"
 #include "unzip.h"
@@ -429,6 +431,19 @@
     }
 }
 
+// Reads the seconds argument; false when it is not a finite number, as when
+// a row name stands in its place. Zero or less leaves *seconds alone.
+bool ParseSeconds(const char* text, double* seconds)
+{
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value))
+        return false;
+    if (value > 0)
+        *seconds = value;
+    return true;
+}
+
 // Whether the command line leaves a row in: every row when it names none.
 bool RowChosen(const std::string& name, int argc, char** argv)
 {
@@ -444,9 +459,12 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? atof(argv[1]) : 0.5;
-    if (seconds <= 0)
-        seconds = 0.5;
+    double seconds = 0.5;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+        fprintf(stderr, "inflate_bench: '%s' is not a number of seconds (row names follow it)\n",
+                argv[1]);
+        return 1;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     printf("note: built with sanitizers; configure with -DKESTAL_SANITIZE=OFF for real figures\n");
 #endif
@@ -495,6 +513,26 @@
     rows.push_back(Row{"binary-rle", &binary, Compress(binary, 6, Z_RLE), false});
     rows.push_back(Row{"text-fixed", &text, Compress(text, 6, Z_FIXED), false});
     rows.push_back(Row{"text-blocks", &text, Compress(text, 6, Z_DEFAULT_STRATEGY, flushEvery), false});
+
+    bool unknownRow = false;
+    for (int i = 2; i < argc; i++) {
+        bool found = false;
+        for (const Row& row : rows)
+            found = found || row.name == argv[i];
+        if (!found) {
+            fprintf(stderr, "inflate_bench: no row is named '%s'\n", argv[i]);
+            unknownRow = true;
+        }
+    }
+    if (unknownRow) {
+        fprintf(stderr, "inflate_bench: the rows are");
+        for (const Row& row : rows)
+            fprintf(stderr, " %s", row.name.c_str());
+        fprintf(stderr, "\n");
+        libdeflate_free_decompressor(Libdeflate);
+        rmdir(Folder.c_str());
+        return 1;
+    }
 
     printf("%-14s %9s %9s %9s %9s %9s", "stream", "size", "deflated", "ours", "zlib", "libdefl");
     if (DecoderCount > 3)
@@ -560,9 +598,11 @@
                    ((double)text.size() / blockRates[d] - (double)text.size() / text6Rates[d]) / blocks);
         printf("\n");
     }
-    printf("geomean ratio vs zlib (deflated rows): %.2f\n", exp(logSum / deflatedRows));
+    // With stored rows alone there is nothing to take these means of.
+    if (deflatedRows > 0)
+        printf("geomean ratio vs zlib (deflated rows): %.2f\n", exp(logSum / deflatedRows));
     printf("min ratio vs zlib: %.2f\n", minimum);
-    if (DecoderCount > 3) {
+    if (DecoderCount > 3 && deflatedRows > 0) {
         printf("geomean ratio vs ISA-L (deflated rows): %.2f\n", exp(logSumIsal / deflatedRows));
         printf("min ratio vs ISA-L: %.2f\n", minimumIsal);
     }
